The input code states the same rules several times over. A key press and a key release each work out by hand whether the key really changed, and the result depends on two statements staying in the right order. The three static mouse-button queries each repeat that button 0 is the pointer, but only the first explains why other buttons never reach the engine. Pointer presses and releases also spell out the event position twice. Please have each rule stated once, so that it can be read and changed in one place. What callers get must stay exactly the same.

The `KeyDown` and `KeyUp` cases do the same job in two spellings. `KeyDown` stores `!_held[...]` in `_down` and then sets the held flag to true, while `KeyUp` stores `_held[...]` in `_up` and then sets the held flag to false. In both cases the per-run flag means that the event changed the held state. One case has a negation and the other has none, so the shared rule is easy to miss.

Both cases also depend on statement order. If the two assignments in `KeyDown` were swapped, `_down` would always be false, because the held flag would already be true when it is read. The present comment warns about this for the press, but the release has the same dependency and no comment. I would rather make the wrong order impossible to write than add a second warning.

The rule fits in one small function that takes the held flag by reference together with the state that the event reports. It stores the new state and returns whether the old one was different. `std::exchange` does exactly this, since it writes the new value and hands back the old one, so no order is left to get wrong. That needs `<utility>`, which I include directly. `_held` is a `std::array` of `bool`, so indexing it yields a real `bool&` that can be passed along.

Take a key that is not held and receives a `KeyDown`. Today `_down` becomes `!false`, which is true, and the held flag becomes true. With `ChangeHeld(held, true)`, the exchange returns false, false differs from true, so the result is true and the held flag is true again. If a repeat arrives in a later run, today gives `!true`, which is false, and the helper compares true with true and also gives false.

The release works out the same way. A `KeyUp` for a held key stores true in `_up` today, and the helper compares the old true with the new false and returns true. A `KeyUp` for a key that was never held stores false today, and the helper compares false with false and returns false. Both leave the held flag false.

One edge case needs care, because it is tempting to alter it along the way. Each event overwrites the per-run flag, so two `KeyDown` events for the same key in one run leave `_down` false, even though the first of them was a press. Combining the results with a logical or would change that. It may well deserve its own discussion, but this task asks for identical results, so I keep the plain assignment. Two `KeyUp` events in one run behave likewise, and they stay as they are too.

`Index(event.key)` is written six times across the two key cases. I compute it once at the top of the loop body as `key`. This means it is also computed for pointer events, whose key is the default `KeyCode::None`. That is harmless, because `Index` is only a cast and the pointer cases never use the result to access an array. Declaring it inside each key case would need braces and would repeat the line.

In the `Down` and `Up` cases, `event.position` is assigned once to `_pointerPosition` and once to the press or release position. A chained assignment says directly that both members receive the same point. I considered moving the pointer position out of the switch, but then key events would have to be excluded by a separate test, since they carry an empty position and must not move the pointer. I also leave the release condition `_pointerHeld || _pointerPressed` alone. It is not the same rule as for keys, because a second `Up` after a `Down` and an `Up` in one run still reports a release, and the key helper would lose that.

The three mouse-button queries differ only in which `InputSystem` accessor they read. A helper that takes the button and a pointer to a const member function can hold the test for button 0 and its explanation. The short circuit has to survive: `GetMouseButton(1)` returns false today without calling `InputState()`, and the helper puts `button == 0` before that call, so it still does. Passing the already read flag as a `bool` would look simpler, but every query would then look up the engine before the button is tested.

Neither helper can become a class member without touching the class declaration, and neither needs private access, so both belong in the unnamed namespace. `ChangeHeld` must be declared before `RunPhase`, so I move that namespace to the top with `InputState` in it, instead of keeping two such blocks. The public signatures do not change. Game code polls these queries every frame, and the window code queues the raw events, so neither side needs any adjustment.

Tests should pin down the results, not the helpers. For keys, they should cover a first press, a repeat in a later run, a release, and a release without a press, checking `GetKeyDown`, `GetKeyUp` and `GetKey` each time. For the pointer, a `Down` and an `Up` at different points in one run should leave each position at its own point, with the pointer at the last one. A query for button 1 should be false while button 0 is held.

@@ -7,7 +7,28 @@
 
 #include "engine/core/Engine.h"
 
+#include <utility>
+
 namespace eng {
+
+namespace {
+InputSystem& InputState() {
+    return Engine::Current().GetSystem<InputSystem>();
+}
+
+// Answers a mouse button query from the given pointer state. Button 0 is the pointer; other
+// buttons answer false without looking up the engine.
+bool PointerButton(int button, bool (InputSystem::*state)() const) {
+    return button == 0 && (InputState().*state)();
+}
+
+// Sets held to the state a key event reports and returns whether that changed it. A repeat in a
+// later frame while the key is still held is therefore not a new press, and an Up for a key that
+// is not held is not a release.
+bool ChangeHeld(bool& held, bool pressed) {
+    return std::exchange(held, pressed) != pressed;
+}
+} // namespace
 
 InputSystem::InputSystem(Engine& /*engine*/) {}
 
@@ -35,33 +56,29 @@
     _down.fill(false);
     _up.fill(false);
     for (const Event& event : _queue) {
+        // Only the key cases use this; pointer events carry KeyCode::None.
+        const std::size_t key = Index(event.key);
         switch (event.kind) {
         case Event::Kind::Move:
             _pointerPosition = event.position;
             break;
         case Event::Kind::Down:
-            _pointerPosition = event.position;
-            _pressPosition = event.position;
+            _pressPosition = _pointerPosition = event.position;
             _pointerPressed = true;
             _pointerHeld = true;
             break;
         case Event::Kind::Up:
-            _pointerPosition = event.position;
-            _releasePosition = event.position;
+            _releasePosition = _pointerPosition = event.position;
             // A Down and an Up in one run leave pressed and released both true and held false. An
             // Up with no press before it reports no release.
             _pointerReleased = _pointerHeld || _pointerPressed;
             _pointerHeld = false;
             break;
         case Event::Kind::KeyDown:
-            // Worked out from the held state before the next line changes it, so a repeat in a
-            // later frame while the key is still held is not a new press.
-            _down[Index(event.key)] = !_held[Index(event.key)];
-            _held[Index(event.key)] = true;
+            _down[key] = ChangeHeld(_held[key], true);
             break;
         case Event::Kind::KeyUp:
-            _up[Index(event.key)] = _held[Index(event.key)];
-            _held[Index(event.key)] = false;
+            _up[key] = ChangeHeld(_held[key], false);
             break;
         }
     }
@@ -69,21 +86,14 @@
     _queue.clear();
 }
 
-namespace {
-InputSystem& InputState() {
-    return Engine::Current().GetSystem<InputSystem>();
-}
-} // namespace
-
 bool Input::GetMouseButtonDown(int button) {
-    // Buttons other than 0 answer false without looking up the engine.
-    return button == 0 && InputState().PointerPressedThisFrame();
+    return PointerButton(button, &InputSystem::PointerPressedThisFrame);
 }
 bool Input::GetMouseButton(int button) {
-    return button == 0 && InputState().PointerHeld();
+    return PointerButton(button, &InputSystem::PointerHeld);
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && InputState().PointerReleasedThisFrame();
+    return PointerButton(button, &InputSystem::PointerReleasedThisFrame);
 }
 Vector2 Input::mousePosition() {
     return InputState().PointerPosition();
